When a stored recipe cannot be used, the wizard should say which field is at fault. Today a recipe entry whose words belong to another field, easily made by copying a line in the settings by hand, is accepted silently, so one field is given twice and another not at all. Reading such a recipe should raise an error that points at the entry and names both fields. When a recipe's numbers leave the 32-bit range while it is being taken, the overflow message should name the field and the number it would begin with, and say whether that number follows from the document.

A recipe is stored as up to three entries, one per field, and each entry's words carry a field letter of their own, as in "A=number,first=7". The field is therefore stated twice, once in the key and once in the words. `ReadRecipe` builds the key from `fieldNo`, but it passes only the key and the words to `Parse`, and `Parse` returns whatever `ParseFieldWords` makes of them. Nothing compares the two statements.

Suppose "Stock A" holds "A=number,first=7", and somebody copies that line to "Stock B" and changes only the number, so that it holds "A=number,first=100". Under the present lines `ReadRecipe` returns two settings, both with `fieldNo` 1. `TakeRecipe` then hands both to `GiveField` in turn, so the second most likely replaces the first. Field A counts from 100, field B gets no values, and no message explains why.

With the check in `Parse`, the same recipe raises an `Error` for "Stock B" that ends in "These are the words of field A, not of field B." I throw it inside the existing `try`, because the `catch` already puts the section and the key in front of any `Error` and so points at the entry to mend. A correctly filed entry such as "Stock A" passes the comparison and is returned as before.

The code also suggests letting the key win, by overwriting `setting.fieldNo` with the number that the key stands for. I decide against that. If the person copied the line and forgot the letter, the key is right, but if they mistyped the key, the words are right. A guess would sometimes fill the wrong field on every new tab, whereas an error costs one correction in the settings. Callers of `ReadRecipe` already have to expect an `Error` for words that cannot be read, so this adds a cause and not a new kind of failure.

The second weakness is in `TakeRecipe`. It replaces `numbers.first` with the result of `FirstNumberAfter` before it calls `GiveField`, so the number that a series starts with may be one that the recipe does not contain. When `GiveField` raises `OverflowError`, the error passes through unchanged. Its text says neither which of the three fields failed nor which number it started with, and a person who remembers a recipe that starts at 1 has little reason to suspect the numbers.

Take a recipe whose field B starts at 1, with 30 new tabs to fill, and a document whose last number in that field is 2147483639. `FirstNumberAfter` should then give 2147483640, and 30 consecutive numbers from there pass 2147483647. Today the person gets just the overflow's own words, probably the general sentence about the 32-bit range. With the new lines the message begins "Field B would go on after the document's last number with 2147483640: " and then has the same words. If the document does not move the start, it begins "Field B would begin at 2147483640: " for a recipe that holds this number itself.

To tell these two cases apart I need the recipe's own first number next to the adjusted one, so the adjustment and the call to `GiveField` move together into a helper, `TakeField`. It takes the setting by value, which keeps the caller's recipe unchanged, and the loop in `TakeRecipe` can then run over const references. The helper rethrows as `OverflowError`, not as a plain `Error`, so handlers that catch that type still work, and its constructor with words keeps the overflow number. The fields beyond `NoOfFields` are still skipped, now by the condition in front of the call.

I leave `GiveField` itself alone. The batch fill command calls it with a setting that comes from its options, and `GiveFirstText` catches its `OverflowError` in order to keep the typed text, so neither needs the remark about the document. The all-or-nothing behaviour of `TakeRecipe` is not at risk either, because the helper works on `taken` and a throw leaves the loop before `wizard` is assigned. One thing I still have to check is that `FirstNumberAfter` raises no overflow of its own, since that call stands outside the new `try`.

The field letter is now needed in the key, in the refusal for texts that are too long, and in both new messages. A small `LetterOf` replaces the repeated index expression with its cast, so the conversion from 1 to 3 into a letter is written once. The keys and the wording of the refusal come out the same as before.

Tests should pin down a recipe with the words of field A under the key of field B: `ReadRecipe` raises `Error`, and the text contains both the key and the two letters. For the overflow, a test should have one case with a number already in the document and one without, and check the type, the letter and the first number in each. It should also compare the wizard's values before and after the throw. A save followed by a read of the same recipe guards the normal path.

@@ -31,10 +31,15 @@
     return CharacterCount(words) <= kIniValueCharacters;
 }
 
+/// Of field 1 to 3, as keys and messages name it.
+char LetterOf(int fieldNo) {
+    return kLetters[static_cast<std::size_t>(fieldNo - 1)];
+}
+
 /// Of field 1 to 3 in a recipe.
 std::string KeyOf(const std::string& recipe, int fieldNo) {
     // Field 2 of recipe "Stock" is key "Stock B".
-    return recipe + ' ' + kLetters[static_cast<std::size_t>(fieldNo - 1)];
+    return recipe + ' ' + LetterOf(fieldNo);
 }
 
 /// The recipe's name in a key; empty for a key that is none of theirs.
@@ -46,9 +51,17 @@
                                                                                                  : "";
 }
 
-FieldSetting Parse(const std::string& key, const std::string& words) {
-    try {
-        return ParseFieldWords(words);
+/// The setting that a recipe keeps under the key of field `fieldNo`. Raises Error for words that cannot be read, and
+/// for those of another field.
+FieldSetting Parse(const std::string& key, int fieldNo, const std::string& words) {
+    try {
+        const FieldSetting setting = ParseFieldWords(words);
+        // Words copied by hand to another key still name the field they came from. Whether the key
+        // or the words are right is for the person to say.
+        if (setting.fieldNo != fieldNo)
+            throw Error("These are the words of field " + std::string(1, LetterOf(setting.fieldNo)) +
+                        ", not of field " + std::string(1, LetterOf(fieldNo)) + ".");
+        return setting;
     } catch (const Error& error) {
         // The section and key are prefixed so the message points at the entry to mend.
         throw Error("[" + std::string(kRecipeSection) + "] " + key + ": " + error.what());
@@ -125,7 +138,7 @@
     for (int fieldNo = 1; fieldNo <= kFieldsPerTab; ++fieldNo) {
         const std::string key = KeyOf(name, fieldNo);
         if (const auto words = Probe(store, {kRecipeSection, key}))
-            recipe.push_back(Parse(key, *words));
+            recipe.push_back(Parse(key, fieldNo, *words));
     }
     return recipe;
 }
@@ -140,7 +153,7 @@
     // Each field's words must fit one setting value, or that field's letter is named.
     for (const FieldSetting& setting : recipe)
         if (!FitsSetting(FieldWords(setting)))
-            return "The texts of field " + std::string(1, kLetters[static_cast<std::size_t>(setting.fieldNo - 1)]) +
+            return "The texts of field " + std::string(1, LetterOf(setting.fieldNo)) +
                    " are too long to be kept.";
     return std::nullopt;
 }
@@ -181,19 +194,37 @@
     }
 }
 
+namespace {
+
+/// One field of a recipe, whose numbers go on from the document's last. An OverflowError of GiveField gets the field's
+/// letter and the number it would begin with in front.
+void TakeField(WizardState& wizard, const TabDocument& document, FieldSetting setting) {
+    // setting is taken by value, so moving numbers.first does not change the caller's recipe.
+    NumberSeries& numbers = setting.choice.numbers;
+    const auto ownFirst = numbers.first;
+    numbers.first = FirstNumberAfter(document, setting.fieldNo - 1, numbers);
+    try {
+        GiveField(wizard, document, setting);
+    } catch (const OverflowError& error) {
+        // A number that comes from the document is not in the recipe, so the message says where it
+        // is from.
+        const std::string begins =
+            numbers.first == ownFirst ? " would begin at " : " would go on after the document's last number with ";
+        throw OverflowError("Field " + std::string(1, LetterOf(setting.fieldNo)) + begins +
+                            std::to_string(numbers.first) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void TakeRecipe(WizardState& wizard, const TabDocument& document, const Recipe& recipe) {
     WizardState taken = wizard;
     for (int fieldNo = 1; fieldNo <= kFieldsPerTab; ++fieldNo)
         ForgetField(taken, fieldNo);
-    // setting is taken by value, so moving numbers.first does not change the caller's recipe.
-    for (FieldSetting setting : recipe) {
-        // Fields beyond the document's NoOfFields are skipped.
-        if (setting.fieldNo > document.setup.NoOfFields)
-            continue;
-        NumberSeries& numbers = setting.choice.numbers;
-        numbers.first = FirstNumberAfter(document, setting.fieldNo - 1, numbers);
-        GiveField(taken, document, setting);
-    }
+    // Fields beyond the document's NoOfFields are skipped.
+    for (const FieldSetting& setting : recipe)
+        if (setting.fieldNo <= document.setup.NoOfFields)
+            TakeField(taken, document, setting);
     wizard = std::move(taken);
 }
 
